After a failed MaxiCode read, the label still carries the mode, ECI flag, AIM identifier and structured-append position and total of an earlier symbol, next to a result of 129. A symbol outside any series likewise gets whatever position and total the decoder last held. Make the label describe one outcome: a failed read should leave just result 129 and the finder's corner estimate, and a stand-alone symbol should report position and total 0. Engine start should also drop the previous symbol, with label result 129 and GetMaxiMode() returning 0. GetMaxiMode() must otherwise survive failed reads.

The label has two writers, and neither of them writes all of it. Fail sets count, the first byte of data, result, structured and the four corners. The tail of dec_maxi2 sets the fields for a symbol that was read. Since g_label persists between calls, any field that Fail skips keeps the value from the last success. Those fields are mode, eci, aim, position, total and every byte of data after the first.

Take a concrete sequence. The first symbol is mode 2 with ECI escapes, and it is part 2 of a series of 3. The label then holds mode 2, a nonzero eci, the identifier "]U3", position 2 and total 3. The next call finds nothing and goes through Fail. Under the present code the label then says result 129, count 0 and structured 0, but mode is still 2, aim is still "]U3", and position and total are still 2 and 3. With the change, the same failure gives mode 0, eci 0, an empty aim, and position and total 0, while result is 129 as before.

A caller that tests result first is not misled by this. However, the header describes the label as the last symbol read or the failure of the last attempt, and today's failure label is a mixture of the two. Code that forwards aim or mode without looking at result would attach an old symbol's identifier to an empty text.

The success path has a smaller form of the same problem. It copies StructNo_MX and StructBo_MX into position and total whatever cur_StructFlag_MX says. If those globals still hold 2 and 3 from an earlier series, a stand-alone symbol gets structured 0 together with position 2 and total 3. The header defines the two fields only for the case where structured is set, so no caller can rightly depend on them otherwise. I copy them only when cur_StructFlag_MX is nonzero, and they are 0 in the other case.

The direct fix would be to add the missing assignments to Fail. I prefer not to, because that keeps two hand-maintained lists of fields which have to agree, and that arrangement is how the gap arises. Instead there is a single definition of an empty label, and both outcomes start from it. Fail then adds the finder's corners, and the success path adds what it read. A field that someone later adds to MaxiLabel is cleared without anyone having to remember it.

The empty label is a value-initialised MaxiLabel assigned to g_label, with result then set to 129. Assigning into the existing object matters, because GetMaxiLabel returns a const reference and a caller may hold on to it across reads. The address stays the same and just the contents change. The assignment also zeroes the whole data array, so bytes of a longer earlier text no longer sit behind a shorter one. The cost is one structure copy per read, which is small beside locating a grid.

I considered -1 for the mode of a failed read, since 0 is a genuine MaxiCode mode and the AIM rule in the header lists it. I decide against it. The label already has mode 0 before the first read, and a negative value is something a caller might use as an index or print. The result field is what separates success from failure, and 129 does that clearly. For position there is no such ambiguity, because positions count from 1.

GetMaxiMode needs separate care. It returns g_mode, which the header documents as the mode of the last symbol read, and that is a different promise from the label's. Today g_mode is assigned only after both the decode and CheckMaxiLength have passed, so a failure leaves it alone. I keep that: Fail does not touch g_mode. A short comment at the accessor records that it can differ from the label's mode after a failure, because otherwise the difference looks like an oversight.

Engine start is the remaining moment when an old symbol can show through. reset_max00 prepares the tables and the structured-append state, but it leaves g_label and g_mode as they are. A restarted engine would therefore still present the symbol from before the restart. On a first start the opposite oddity appears: the zero-initialised label has result 0, which is not among the results the header lists. Clearing the label there and setting g_mode to 0 gives both situations the same state, with result 129 and mode 0.

I leave reset_max01 out of this on purpose. It runs for a new image, and a caller might still be reading the previous image's label when it prepares the next one. Whether any caller does so would have to be checked, and nothing here needs the answer, because the next dec_maxi2 call rewrites the label anyway. The same holds for reset_max02, which runs before each finder search.

The order inside the success path matters in one respect. MX_determine_AIM_ID writes into g_label, so it has to run after the label is emptied, and so does GridCorners. I gather the whole success path into one function that empties the label first, which makes the order plain. Emptying happens once the outcome is known and not at the top of dec_maxi2, so the label is not disturbed while attempts are still running. The text copy still takes length + 1 bytes, including the one at index length.

The control flow of dec_maxi2 keeps its meaning. The loop still makes four or two attempts, ends at the first result other than 129, and stops when the grid cannot be located. A decode that succeeds but is refused by CheckMaxiLength still ends in Fail, so its mode and identifier do not reach the label. The literal 129 now appears in the clearing step, in Fail, in the loop and in the check after it, so I give it a name in the unnamed namespace. The value that callers compare against is the same.

I do not reset cur_StructFlag_MX or its neighbours in Fail. They are shared with other decoder code, which may look at them after a failure, and the label no longer depends on what they hold at that point. The comment at the top of the file does need to change, because it says Fail fills the label with the corner estimate and says nothing about the other fields. It should now state that each read rewrites the whole label.

A test should read a structured symbol with ECI, then force a failure by setting finder_MX.failed, and check that mode, eci, position and total are 0, that aim is empty, that result is 129 and that the corners equal the finder's. In the same test GetMaxiMode should still return the first symbol's mode. A second case reads a stand-alone symbol after a series part and expects position and total 0 with its own text and identifier intact. A third calls reset_max00 after a successful read and expects result 129, count 0 and GetMaxiMode equal to 0. The series part itself should keep its position and total, so that the new condition is pinned from both sides.

@@ -1,10 +1,11 @@
 /*
  * dec_maxi2 reads a MaxiCode symbol around finder_MX's accepted bull's-eye. It locates the grid
  * and decodes the modules repeatedly: four attempts when the finder saw a complete outline,
- * otherwise two. It stops at the first result other than 129. On success it fills g_label with the
- * text, mode, ECI flag, structured-append fields, AIM identifier and grid corners; on failure Fail
- * fills it with the finder's corner estimate. g_label, g_grid, g_message and g_mode persist
- * between calls.
+ * otherwise two. It stops at the first result other than 129. Either way it rewrites the whole of
+ * g_label: on success StoreSymbol fills it with the text, mode, ECI flag, structured-append fields,
+ * AIM identifier and grid corners; on failure Fail leaves it empty but for the result 129 and the
+ * finder's corner estimate. g_label, g_grid, g_message and g_mode persist between calls;
+ * reset_max00 empties g_label and g_mode.
  */
 #include "decoder/legacy/maxi_reader.h"
 
@@ -19,6 +20,18 @@
 MaxiMessage g_message;
 int g_mode;
 
+// The result of a read that found no symbol.
+constexpr int kNothingRead = 129;
+
+// Empties the label: no text, mode 0, no ECI, an empty AIM identifier, no structured append, zero
+// corners, and the result of a failed read. Both outcomes of dec_maxi2 start from this, so no field
+// of an earlier symbol survives. The object itself stays, as callers may hold a reference to it.
+void ClearLabel()
+{
+    g_label = MaxiLabel{};
+    g_label.result = kNothingRead;
+}
+
 // Corners of the read symbol: modules (32, 29), (32, 0), (0, 0), (0, 29).
 void GridCorners()
 {
@@ -30,18 +43,16 @@
     }
 }
 
-// A caller reading the label after a failure still sees the finder's corner estimate.
+// A caller reading the label after a failure sees the finder's corner estimate and nothing of the
+// symbol before. g_mode is left alone: it belongs to the last symbol read.
 int Fail()
 {
-    g_label.count = 0;
-    g_label.data[0] = 0;
-    g_label.result = 129;
-    g_label.structured = 0;
+    ClearLabel();
     for (int k = 0; k < 4; ++k) {
         g_label.cornerX[k] = finder_MX.cornerX[k];
         g_label.cornerY[k] = finder_MX.cornerY[k];
     }
-    return 129;
+    return kNothingRead;
 }
 
 // Per symbol: the structured-append flags of the symbol being read.
@@ -53,10 +64,37 @@
     Err_n = 0;
 }
 
+// Fills the label with the symbol just read, from g_message, the structured-append globals and
+// g_grid as the successful attempt left them.
+void StoreSymbol(int result)
+{
+    // Comes first: MX_determine_AIM_ID and GridCorners write into the label too.
+    ClearLabel();
+    g_mode = g_message.mode;
+    g_label.result = result;
+    g_label.mode = g_message.mode;
+    g_label.eci = g_message.eci;
+    g_label.count = g_message.length;
+    // Copies length + 1 bytes, including the one at index length.
+    for (int i = 0; i <= g_message.length; ++i) {
+        g_label.data[i] = g_message.text[i];
+    }
+    // Outside a series the position and total globals do not describe this symbol.
+    if (cur_StructFlag_MX != 0) {
+        g_label.structured = cur_StructFlag_MX;
+        g_label.position = StructNo_MX;
+        g_label.total = StructBo_MX;
+    }
+    MX_determine_AIM_ID(g_message.mode, g_message.eci);
+    // Uses the grid of the attempt that succeeded.
+    GridCorners();
+}
+
 }  // namespace
 
 MaxiLabel const& GetMaxiLabel() { return g_label; }
 
+// Survives failed reads, so after a failure it can differ from the mode in the label, which is 0.
 int GetMaxiMode() { return g_mode; }
 
 int MX_determine_AIM_ID(int mode, int eci)
@@ -82,33 +120,19 @@
     }
     DEC2DIvra::GrayImage const& image = GetMaxiImage();
     int const attempts = finder_MX.completeOutline != 0 ? 4 : 2;
-    int result = 129;
+    int result = kNothingRead;
     // A failed grid location ends the attempts at once.
-    for (int attempt = 0; attempt < attempts && result == 129; ++attempt) {
+    for (int attempt = 0; attempt < attempts && result == kNothingRead; ++attempt) {
         if (LocateMaxiGrid(image, finder_MX.eye, attempt, g_grid) != 0) {
             break;
         }
         ResetSymbol();
         result = DecodeMaxiModules(g_grid.modules, GetIgnoreECIProtocol(), g_message);
     }
-    if (result == 129 || CheckMaxiLength(static_cast<unsigned>(g_message.length)) == 0) {
+    if (result == kNothingRead || CheckMaxiLength(static_cast<unsigned>(g_message.length)) == 0) {
         return Fail();
     }
-    g_mode = g_message.mode;
-    g_label.count = g_message.length;
-    // Copies length + 1 bytes, including the one at index length.
-    for (int i = 0; i <= g_message.length; ++i) {
-        g_label.data[i] = g_message.text[i];
-    }
-    g_label.mode = g_message.mode;
-    g_label.eci = g_message.eci;
-    g_label.result = result;
-    g_label.structured = cur_StructFlag_MX;
-    g_label.position = StructNo_MX;
-    g_label.total = StructBo_MX;
-    MX_determine_AIM_ID(g_message.mode, g_message.eci);
-    // Uses the grid of the attempt that succeeded.
-    GridCorners();
+    StoreSymbol(result);
     return result;
 }
 
@@ -117,6 +141,9 @@
     InitTables_mx();
     BuildMaxiBitInverse();
     clear_Bo_MX();
+    // A restarted engine has read nothing yet.
+    ClearLabel();
+    g_mode = 0;
     reset_max01();
 }
 
